A line that passes through the mesh close to an edge shared by two triangles can be rejected by both of them. The query then finds nothing, or returns a sheet further away. The cause is rounding, which also shifts hits on a mesh far from the world origin or for a query point far from the mesh along the direction. Such lines should hit the surface they cross. A hit exactly on a shared edge should go to the lower triangle number when both triangles are equally good. Hit coordinates may change in their last digits. Triangles with almost no projected area stay skipped.

HitTriangle decides containment from two of the three weights it computes in float. It accepts a point when wA >= 0, wB >= 0 and wA + wB <= 1. The third edge is therefore never tested directly: its test is a sum of two quotients, each with its own rounding error. The neighbour across that edge may measure the same edge through wA or wB instead, from other base points. Nothing makes the two answers agree.

A concrete case in plane coordinates shows the gap. Take a triangle A (0, 0), B (1346, -1683), C (0, 24929) and the query point (675, -844). Twice the exact area is 33554434, and the exact sub-areas, also doubled, are 16727358 for A, 16827075 for B and 1 for C. All three are positive, so the point is strictly inside, very close to edge AB.

In float, the doubled area rounds down to 33554432, while the doubled numerators round up to 16727359 and 16827076. Their sum, 33554435, divided by 33554432 rounds to about 1.0000001, so the test wA + wB <= 1 rejects the point. Now take a neighbour on the other side of AB with corners (0, 0), (0, -2000), (1346, -1683). Its wB has the numerator -1136025 + 1136024 = -1, so it rejects the point too, and rightly. The line crosses the surface, yet neither triangle reports it.

What the caller gets is either oFound 0 or, if another sheet lies on the same line, a hit on that sheet. The second outcome is worse, because it looks like a valid answer. The curve projection and mesh embedding operators both send their points through Proj_Dire_Proj_Pnt, so a miss probably ends up as a gap or a jump in a projected curve.

I want each edge to have one value that both of its triangles read. An edge is therefore always held from its lower end to its higher one, ordered by u and then by v. A sense of 1 or -1 records which way the triangle runs along it. Two neighbours then evaluate the same expression on the same operands, and only the sign differs. Whatever rounding remains is common to both, so a point cannot be strictly outside both along that edge.

Ordering by vertex number would also give a fixed order, but it would fail on meshes that store duplicate points along a seam. There, the same geometric edge has different numbers on its two sides. Ordering by coordinates handles that case as well, provided the duplicates project to the same (u, v).

The arithmetic moves to double, while the inputs stay the stored floats. For coordinates of similar magnitude, the differences and products of floats fit in a double without rounding, so the side values are in practice exact. In the example, the first triangle gets a side of 1 for AB and a weight of about 3e-8, so it accepts. The neighbour gets -1 and a negative weight, so it rejects. The query reports the first triangle.

A tolerance on the weights would be shorter, for instance accepting anything above -1e-6. I reject it because it widens every triangle, including those on the free border, by an amount that depends on the triangle's size. It would also make two triangles compete for points that clearly belong to one of them. The fixed edge order closes the gap without inventing a margin.

The negated comparison stays, so a weight that is not a number still rejects the triangle. The kDegenerateArea limit also stays at its present value and is compared with the same quantity, the projected area. Only the precision of that area improves. Because the area is tested before the division, the weights never divide by zero.

A point exactly on a shared edge is accepted by both triangles, and the query loop keeps the earlier one on a tie. Today the two hit points come from different weights, so they can differ in the last bit, and then the score picks a winner by accident. When a weight is exactly zero, I interpolate between the two ends of that edge only, in its fixed order. If both triangles use the same vertices, they return identical coordinates and identical scores, so the tie rule really applies. At a vertex the parameter is exactly 0 or 1, and the hit is the vertex position itself.

The projection needs attention too, because an exact test on badly rounded (u, v) is only consistent, not accurate. BuildPlane puts the origin at half the box's extent, which is close to the centre only when the box starts near zero. For a box from 1000000 to 1000010 along an axis, the origin component is 5, and the relative coordinates stay near a million, where float spacing is 0.0625. With the centre, 1000005, they lie between -5 and 5. Any fixed point is valid as an origin, so this choice costs nothing.

There is a second error in Proj_Dire_3D. The axes are narrowed to float, so they are not quite perpendicular to the direction any more. If an axis keeps a part of 3e-8 along the direction, a query point 10000 away along that direction shifts by 3e-4 in the plane. The double _UnitDirection is already stored, so I subtract the part along it before measuring u and v. The sums are done in double and narrowed once at the end. Vertices and query points share this function, so a point equal to a vertex still gets exactly its (u, v).

The grid needs no new rule. CellIndex subtracts a constant, divides by a positive width and truncates, so its result never decreases as the value grows. A point inside a triangle has u and v between those of the corners, so its cell lies within the range of cells computed from those corners. I state this at CellIndex, because the containment test now depends on it.

A test should pin the example above through a flat mesh with direction (0, 0, 1), and require found 1 and the first triangle. If the plane axes turn or mirror the coordinates, the products may round differently, so the test should sweep many points along a slanted shared edge as well. Further cases are a point exactly on a shared edge, expecting the lower triangle number, and a mesh placed near 1000000 with an oblique direction. Last digits of hit coordinates may move, so comparisons there need a tolerance, while a point clearly outside must still return oFound 0.

@@ -4,6 +4,10 @@
  * into one triangle list with a start and size per cell. Each step reads what the one before it
  * stored, and _Ready becomes 1 only after the last. A query reduces its point to (u, v), picks one
  * cell, tests the triangles listed there and keeps the hit with the lowest score.
+ *
+ * What is stored is single precision, but the decision whether a triangle is hit is computed in
+ * double from the stored values. Every edge is measured from the same end whichever triangle asks,
+ * so the two triangles of a shared edge get opposite values for it and no line slips between them.
  */
 #include "MoxCldProjCrv2MeshDirOper.h"
 
@@ -11,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "MoxCldModule.h"
 #include "MoxCldPolygon.h"
@@ -28,6 +33,60 @@
 const float kDegenerateArea = 1e-10f;
 
 float Dot(const float iA[3], const float iB[3]) { return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2]; }
+
+// The same in double, for a second vector stored in either precision.
+template <typename T>
+double WideDot(const double iA[3], const T iB[3]) {
+  return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2];
+}
+
+// A position in the projection plane, in the precision in which it is stored.
+struct PlanePoint {
+  float u, v;
+};
+
+// One edge of a projected triangle, always held from its lower end to its higher one (by u, then by
+// v). The order comes from the coordinates and not from the vertex numbers, so it is also the same
+// for two triangles that meet along duplicate points.
+struct PlaneEdge {
+  int low, high;  // the two ends, as positions 0 .. 2 among the triangle's corners
+  double u, v;    // the low end
+  double du, dv;  // from the low end to the high end
+  double sense;   // 1 when the triangle runs along the edge from low to high, otherwise -1
+};
+
+PlaneEdge MakeEdge(const PlanePoint iCorners[3], int iFrom, int iTo) {
+  PlaneEdge edge;
+  edge.low = iFrom;
+  edge.high = iTo;
+  edge.sense = 1.0;
+  const PlanePoint& from = iCorners[iFrom];
+  const PlanePoint& to = iCorners[iTo];
+  if (to.u < from.u || (to.u == from.u && to.v < from.v)) {
+    std::swap(edge.low, edge.high);
+    edge.sense = -1.0;
+  }
+  edge.u = iCorners[edge.low].u;
+  edge.v = iCorners[edge.low].v;
+  edge.du = iCorners[edge.high].u - edge.u;
+  edge.dv = iCorners[edge.high].v - edge.v;
+  return edge;
+}
+
+// Twice the signed area of the edge and the point: positive on the left of the edge as the triangle
+// runs along it, 0 on its line. A neighbour running the other way gets exactly the opposite value,
+// because only the sense differs. For the edge (0, 0) to (4, 0) and the point (1, 1) it is 4.
+double SideOf(const PlaneEdge& iEdge, const PlanePoint& iPoint) {
+  return iEdge.sense * (iEdge.du * (iPoint.v - iEdge.v) - (iPoint.u - iEdge.u) * iEdge.dv);
+}
+
+// The place of a point of the edge between its ends: 0 at the low end, 1 at the high one. The longer
+// extent is used, which is not zero unless the two ends coincide.
+double AlongEdge(const PlaneEdge& iEdge, const PlanePoint& iPoint) {
+  const double t = std::fabs(iEdge.du) >= std::fabs(iEdge.dv) ? (iPoint.u - iEdge.u) / iEdge.du
+                                                              : (iPoint.v - iEdge.v) / iEdge.dv;
+  return std::min(1.0, std::max(0.0, t));
+}
 
 // The margin is computed before either bound moves, so both sides widen equally: 0 .. 10 becomes
 // -0.05 .. 10.05. A zero-width range stays zero-width, which CellIndex handles.
@@ -82,16 +141,17 @@
   if (built) _Ready = 1;
 }
 
-// The plane through half the box's extent (any fixed point serves: u and v
-// are measured from it) with the unit direction as its normal.
+// The plane through the centre of the box with the unit direction as its
+// normal. Any fixed point would serve, since u and v are only measured from
+// it, but the centre keeps them as small as the mesh itself, and so as
+// precise as a float allows, wherever the mesh lies.
 MoxBoolean MoxCldProjCrv2MeshDirOper::BuildPlane(const MoxCldPolygon* iMesh) {
   MoxMathBox box;
   iMesh->GetBoundingBox(box);
   if (box.IsEmpty()) return FALSE;
   MoxMathVector d(_Direction[0], _Direction[1], _Direction[2]);
   if (!d.Normalize()) return FALSE;
-  const MoxMathPoint origin((box.GetXMax() - box.GetXMin()) / 2, (box.GetYMax() - box.GetYMin()) / 2,
-                            (box.GetZMax() - box.GetZMin()) / 2);
+  const MoxMathPoint origin = box.GetCenter();
   const MoxMathPlane plane(origin, d);
   const MoxMathVector e1 = plane.GetFirstDirection().GetNormalized(), e2 = plane.GetSecondDirection().GetNormalized();
   const double dd[3] = {d.GetX(), d.GetY(), d.GetZ()};
@@ -101,6 +161,8 @@
     _UnitDirection[k] = dd[k];
     _UnitDirectionF[k] = static_cast<float>(dd[k]);
     _Origin[k] = static_cast<float>(o[k]);
+    // Narrowing leaves the axes with a tiny part along the direction, which Proj_Dire_3D makes up
+    // for.
     _E1[k] = static_cast<float>(a1[k]);
     _E2[k] = static_cast<float>(a2[k]);
   }
@@ -125,6 +187,7 @@
     iMesh->GetFloatPoint(p, xyz);
     float& u = _VertexUV[2 * p];
     float& v = _VertexUV[2 * p + 1];
+    // Queries use the same function, so a query point equal to a vertex gets exactly its (u, v).
     Proj_Dire_3D(xyz, u, v);
     _UMin = std::min(_UMin, u);
     _UMax = std::max(_UMax, u);
@@ -224,16 +287,23 @@
   return TRUE;
 }
 
-// Measuring along the two in-plane axes drops the part along the direction, so all points of one
-// line parallel to it share the same (u, v), up to rounding.
+// The part along the direction is taken out first, with the direction in double. The stored axes are
+// floats and not quite perpendicular to it: with an error of 3e-8, a point 10000 away along the
+// direction would otherwise move by 3e-4 in the plane. All points of one line parallel to the
+// direction thus share the same (u, v), up to the rounding of the point and of the result.
 void MoxCldProjCrv2MeshDirOper::Proj_Dire_3D(const float iPoint[3], float& oU, float& oV) const {
-  const float rel[3] = {iPoint[0] - _Origin[0], iPoint[1] - _Origin[1], iPoint[2] - _Origin[2]};
-  oU = Dot(rel, _E1);
-  oV = Dot(rel, _E2);
+  double rel[3];
+  for (int k = 0; k < 3; ++k) rel[k] = static_cast<double>(iPoint[k]) - _Origin[k];
+  const double along = WideDot(rel, _UnitDirection);
+  for (int k = 0; k < 3; ++k) rel[k] -= along * _UnitDirection[k];
+  oU = static_cast<float>(WideDot(rel, _E1));
+  oV = static_cast<float>(WideDot(rel, _E2));
 }
 
 // A zero-width range (a flat mesh seen edge-on) is one cell across: the
-// division would be 0 / 0.
+// division would be 0 / 0. The index never decreases as the value grows, so a
+// point inside a triangle falls into one of the cells between those of its
+// corners, and the triangle is listed there.
 int MoxCldProjCrv2MeshDirOper::CellIndex(float iValue, float iMin, float iWidth) const {
   if (!(iWidth > 0.0f)) return 1;
   const float cells = (iValue - iMin) / iWidth;
@@ -265,29 +335,48 @@
 MoxBoolean MoxCldProjCrv2MeshDirOper::HitTriangle(int iTriangle, float iU, float iV, float oHit[3]) const {
   const int* corners = _Corners + 3 * static_cast<size_t>(iTriangle);
   if (corners[0] == 0) return FALSE;
-  const float uA = _VertexUV[2 * corners[0]], vA = _VertexUV[2 * corners[0] + 1];
-  const float uB = _VertexUV[2 * corners[1]], vB = _VertexUV[2 * corners[1] + 1];
-  const float uC = _VertexUV[2 * corners[2]], vC = _VertexUV[2 * corners[2] + 1];
-  const float area = ((uB - uA) * (vC - vA) - (uC - uA) * (vB - vA)) / 2;
+  const PlanePoint point = {iU, iV};
+  PlanePoint projected[3];
+  for (int c = 0; c < 3; ++c) {
+    projected[c].u = _VertexUV[2 * corners[c]];
+    projected[c].v = _VertexUV[2 * corners[c] + 1];
+  }
+  // Edge c is the one opposite corner c, so the side of the point on it gives the weight of that
+  // corner.
+  const PlaneEdge edges[3] = {MakeEdge(projected, 1, 2), MakeEdge(projected, 2, 0), MakeEdge(projected, 0, 1)};
+  const double doubleArea = SideOf(edges[0], projected[0]);
   // A triangle seen edge-on has almost no projected area; skipping it also keeps the divisions
   // below away from zero.
-  if (std::fabs(area) < kDegenerateArea) return FALSE;
-  // Each weight is a signed sub-area over the signed area, so the winding cancels out. For A (0,
-  // 0), B (4, 0), C (0, 4) and the point (1, 1), the area is 8 and the weights are 0.5, 0.25 and
-  // 0.25.
-  const float wA = ((vC - iV) * (uB - iU) - (vB - iV) * (uC - iU)) / 2 / area;
-  const float wB = ((iU - uA) * (vC - vA) - (uC - uA) * (iV - vA)) / 2 / area;
-  const float wC = ((uB - uA) * (iV - vA) - (iU - uA) * (vB - vA)) / 2 / area;
-  // Points on an edge count as hits. The sum test stands in for wC >= 0, and the negated form also
-  // rejects weights that are not numbers.
-  if (!(wA >= 0.0f && wB >= 0.0f && wA + wB <= 1.0f)) return FALSE;
-  float a[3], b[3], c[3];
-  _CldPolygon->GetFloatPoint(corners[0], a);
-  _CldPolygon->GetFloatPoint(corners[1], b);
-  _CldPolygon->GetFloatPoint(corners[2], c);
+  if (std::fabs(doubleArea) / 2 < kDegenerateArea) return FALSE;
+  // Each weight is a signed sub-area over the signed area, so the winding cancels out. For corners
+  // (0, 0), (4, 0), (0, 4) and the point (1, 1), the doubled area is 16 and the weights are 0.5,
+  // 0.25 and 0.25.
+  double weights[3];
+  int onEdge = -1;
+  for (int c = 0; c < 3; ++c) {
+    weights[c] = SideOf(edges[c], point) / doubleArea;
+    // Points on an edge count as hits. All three edges are tested by their own side, never by the
+    // sum of the other weights, so that both triangles of an edge judge it by the same value. The
+    // negated form also rejects weights that are not numbers.
+    if (!(weights[c] >= 0.0)) return FALSE;
+    if (weights[c] == 0.0) onEdge = c;
+  }
+  float xyz[3][3];
+  for (int c = 0; c < 3; ++c) _CldPolygon->GetFloatPoint(corners[c], xyz[c]);
+  if (onEdge >= 0) {
+    // On an edge the point depends on the two ends alone, taken in the edge's fixed order: every
+    // triangle with these two vertices returns the same floats. At a vertex t is exactly 0 or 1,
+    // and the hit is the vertex itself.
+    const PlaneEdge& edge = edges[onEdge];
+    const double t = AlongEdge(edge, point);
+    for (int k = 0; k < 3; ++k)
+      oHit[k] = static_cast<float>((1.0 - t) * xyz[edge.low][k] + t * xyz[edge.high][k]);
+    return TRUE;
+  }
   // Parallel projection preserves barycentric weights, so those found in the plane give the 3D
   // point when applied to the mesh corners.
-  for (int k = 0; k < 3; ++k) oHit[k] = wA * a[k] + wB * b[k] + wC * c[k];
+  for (int k = 0; k < 3; ++k)
+    oHit[k] = static_cast<float>(weights[0] * xyz[0][k] + weights[1] * xyz[1][k] + weights[2] * xyz[2][k]);
   return TRUE;
 }
 
@@ -317,7 +406,8 @@
                                         hit[2] * _UnitDirection[2])
                                     : static_cast<double>(Distancef(hit, iPoint));
     // The first hit is accepted whatever its score, since best holds no real value yet. On a tie
-    // the earlier hit stays, which is the lower triangle number.
+    // the earlier hit stays, which is the lower triangle number. A hit on a shared edge is such a
+    // tie, because HitTriangle returns the same point for both triangles.
     if (oFound && !(score < best)) continue;
     best = score;
     oFound = 1;
